A pop-up centred over its opener can extend past the screen when the page asks for a large size or the opener sits near an edge, leaving its caption or borders out of reach. Such a pop-up should fit entirely within the work area of the opener's monitor.

The constructor turns the requested client size into a frame with AdjustWindowRectEx and, when the opener's root window is visible, centres that frame over it using only the opener's rectangle. Nothing compares the result with the screen. A frame taller than an opener near the top edge therefore gets a negative y, which puts the caption, with its close button and the area used for dragging, above the screen. A page can also ask for a size that no monitor can hold.

The limit belongs right after the centring, because the opener's root window is already at hand there and identifies the right monitor. I use rcWork from GetMonitorInfoW rather than the full monitor rectangle, so that the taskbar does not cover the pop-up. Limiting only the requested width and height earlier would not be enough, since a modest frame can still cross an edge after centring. The size has to be reduced before the position is clamped, so that the upper bound for x or y is never below the lower one. This means outer_width and outer_height can no longer be const.

Take a work area from 0,0 to 1920,1040. An opener at 0,0 measuring 600 by 400 and a frame of 1016 by 639 give x = -208 and y = -119 today; with the limit, both become 0 and the size stays. An opener at 200,100 measuring 1000 by 700 and a frame of 2400 by 1400 give -500,-250 today; the new result is a 1920 by 1040 frame at 0,0. In that second case the page gets less than it asked for, so the comment about the whole asked size needs a qualification.

A frame that already fits keeps its centred position. If the opener straddles two monitors, MonitorFromWindow picks the one holding most of it, and the pop-up moves fully onto that one. When no visible opener exists, CW_USEDEFAULT and the asked size stand, and if GetMonitorInfoW fails, the centred values stand too. A test should pin down an oversized request, an opener close to an edge, and a pop-up that fits and must not move.

@@ -56,11 +56,11 @@
     }
   }
   // AdjustWindowRectEx grows the client size by the frame and caption, so the page gets the whole
-  // asked size inside them.
+  // asked size inside them, unless the opener's monitor is too small for it (below).
   RECT frame{0, 0, width, height};
   ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  const int outer_width = frame.right - frame.left;
-  const int outer_height = frame.bottom - frame.top;
+  int outer_width = frame.right - frame.left;
+  int outer_height = frame.bottom - frame.top;
   // Over the middle of the window whose page opened it.
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   RECT over{};
@@ -69,9 +69,20 @@
   if (HWND top = opener ? ::GetAncestor(opener, GA_ROOT) : nullptr; top && ::IsWindowVisible(top) &&
                                                                       ::GetWindowRect(top, &over)) {
     // E.g. an opener 1000 wide at left 100 and a frame 600 wide give x = 100 + (1000 - 600) / 2 =
-    // 300; a frame larger than the opener starts left of or above it.
+    // 300; a frame larger than the opener starts left of or above it, as far as the screen allows.
     x = over.left + ((over.right - over.left) - outer_width) / 2;
     y = over.top + ((over.bottom - over.top) - outer_height) / 2;
+    // Kept within the work area of the opener's monitor, so the caption stays in reach: a frame
+    // larger than the area shrinks to it, and one reaching past an edge moves inside.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      outer_width = std::min<int>(outer_width, work.right - work.left);
+      outer_height = std::min<int>(outer_height, work.bottom - work.top);
+      x = std::clamp<int>(x, work.left, work.right - outer_width);
+      y = std::clamp<int>(y, work.top, work.bottom - outer_height);
+    }
   }
   // this goes in as the creation parameter and Procedure stores it at WM_NCCREATE; window_ stays
   // null until this returns, so messages sent during creation go to DefWindowProcW.
